The upgrade tests accept a moved file as "new" when each record can be read and its NAME field starts with the file's name. The old test files leave every other field except the key blank, and they all share one layout. An upgrade that lost a VIN, mixed up the occurrences of DA or mangled unusual bytes would pass.

The tests should hold an upgrade to every field of every record. They should also cover files of different layouts and sizes in one folder, and an old file without records. A wrong result should say which record and field is wrong.

The purpose of the upgrade is to carry records from one database per file into the folder's store without changing them, so the tests should be strict about record contents. At present they are not. `StateOf` positions on each key, reads it, and asks whether `KVBfiditemstub("NAME", 1, 0)` begins with the file's name. That is the only look it takes at the data of a record.

The test data has the same weakness. `MakeOldKeyedFile` clears a `Record`, puts STKNO and NAME, and leaves ACT, VIN and the three occurrences of DA blank. NAME is the same in every record of a file. Even a stricter comparison would therefore see mostly blanks, and two records whose data was swapped would differ only in their key. The generated records and the comparison have to change together.

Take record S2 of KCU.DAT. Today its NAME is "KCU.DAT" padded with blanks and its VIN is 17 blanks. If a faulty upgrade wrote something else into VIN, or dropped the last 27 characters that hold DA and padded them again, `StateOf` would still answer "new", because NAME still begins with "KCU.DAT".

I want one definition of what record number n of an old file holds, used both when the file is made and when the moved file is checked. The function `OldRecord` builds it from a layout, a table name and a number. It walks the fields of the layout, so it suits any layout and not just the vehicle one. The key field gets "S" and the number. Every other occurrence gets a text made of the number, a quote, a byte above 127, the occurrence, the field's name and the table's name.

With that, VIN of S2 in KCU.DAT becomes the 14 characters 2, quote, 0xFC, 1, VIN, KCU.DAT, followed by three blanks. The second occurrence of DA becomes 2, quote, 0xFC, 2, DA, KCU, which is cut at its width of 9. `Record::Put` does the cutting and padding, so the expected value follows the library's own rule for fields. A one-character field such as ACT keeps only the first digit of the number, which is weak for that field but still better than a blank.

The quote and the high byte are deliberate. Text in this library is single-byte Windows-1252, so a byte such as 0xFC is ordinary content, and a quote is ordinary too. Today's records are pasted into an SQL string between single quotes, where a quote in the data would end the literal early. I could double the quotes, but the statement would still be assembled from raw record bytes. A prepared INSERT with two bound values avoids the question altogether.

Binding also fixes a small inaccuracy in the test data. The present SQL casts the key to BLOB but gives the data as a plain text literal, and SQLite keeps text as text in a column declared BLOB. With `sqlite3_bind_blob` both values have the type that the table declares. The record lives until after `sqlite3_step`, so `SQLITE_STATIC` is sufficient. The schema and the metadata stay in the single `sqlite3_exec`, which leaves the transaction open for the inserts, and a separate COMMIT ends it.

For the check, `StateOf` parses the layout file it opened with, builds the expected record and compares all its fields through `KVBfiditemstub`. I prefer the public call to opening the store with SQLite and comparing bytes, because programs see the records through that call and the test then does not depend on the store's table layout. The header says the value comes back padded to its width, and `Record::Get` yields the padded value on the expected side, so a plain equality is right.

The check for a missing record can be sharper as well. The loop goes one past the last record to show that nothing extra arrived, but at present any failing read counts as "not there", including an input/output error. I compare the secondary code instead: `kNone` for the records that must exist and `kNoRecord` for the one that must not. `KeyedFile::Read` documents `kNoRecord` for a position without a record, and `KVBerr` hands that code out.

The returned text matters more once there are hundreds of records. Today the loop carries on and a later wrong record overwrites the message for an earlier one. I stop at the first wrong record and name it, with either the read's code or the field, its occurrence and the value found. For a blanked VIN in S2 the answer would be "record S2: VIN 1 is" followed by 17 blanks in quotes, and the failing `EXPECT_EQ` prints it. "new", "old" and the "code" answers keep their exact wording, since the existing expectations compare against them.

The first new case puts a file with a different layout in the folder: KJORD.DAT with an 8-character key, a 40-character note and 12 occurrences of a 10-character amount, holding 500 records, next to the two vehicle files of three records. This shows that each file is moved with its own layout and its own number of records. Opening KJORD.DAT with KVIN.FID must fail with `kLayoutMismatch`, which confirms that the stored layout is the file's own. Both helpers therefore take an optional layout argument, whose default keeps present calls as they are.

The second new case is an old file without records. That is a legitimate state for a keyed file, and a loop that only starts work at the first record could leave it behind. It should be listed as moved, open empty, and then accept and return a record. Both cases check `report.moved` as a whole, and `UpgradeFolder` documents name order. I choose EMPTY.DAT and KJORD.DAT so that the order is the same whether names are compared by bytes or without regard to case, because the tests have no reason to settle that question.

The case of a backup put back over a live file gains one expectation. It now proves only that S9, the record that the old file lacks, can still be read after the refusal. Asking `StateOf("KCU.DAT", 3)` there as well shows that S1 to S3 keep all their fields. `StateOf` opens file number 1 while that number is in use, which is fine because `KVBopen` closes a number still in use first. S9 does not disturb the check, as the loop stops at S4.

The number of records per file in the existing tests stays at three. The test that kills the upgrade at chosen writes probably depends on that number, so I leave it alone, and it benefits from the stricter `StateOf` without any change. What remains is to include the headers for `Layout`, `Record`, `std::string`, `std::string_view` and `std::vector` directly, since the file now uses these names in its own helpers and tests. No library code has to change, because the new expectations only state what the headers already promise.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyed_stub.h"
 #include "kvb.h"
+#include "layout.h"
+#include "record.h"
 #include "status.h"
 #include "test_support.h"
 #include "testing/fault_switches.h"
@@ -19,10 +24,29 @@
 
 constexpr const char* kOldFiles[] = {"KCU.DAT", "kvin.dat"};
 
+// Record S<number> of the old file of a table: every other field and
+// occurrence has a text of its own, cut to the field's width, with a quote
+// and a byte above 127 in it.
+Record OldRecord(const Layout& layout, const std::string& table, int number) {
+  const std::string digits = std::to_string(number);
+  Record record(&layout);
+  for (const Field& field : layout.fields()) {
+    const bool is_key = field.name == layout.key().name;
+    for (int occurrence = 1; occurrence <= field.occurrences; ++occurrence) {
+      const std::string value =
+          is_key ? "S" + digits
+                 : digits + "'\xFC" + std::to_string(occurrence) + field.name + table;
+      EXPECT_EQ(record.Put(field.name, occurrence, value), kNone) << field.name;
+    }
+  }
+  return record;
+}
+
 // Makes a keyed file as earlier versions did: its own SQLite database with
-// the layout in kvb_meta and records S1 .. Sn.
-void MakeOldKeyedFile(const std::string& path, int records) {
-  Layout layout = test::ParseOrDie(test::kVehicleLayout);
+// the layout in kvb_meta and records S1 .. Sn, each as OldRecord gives it.
+void MakeOldKeyedFile(const std::string& path, int records,
+                      const std::string& layout_text = test::kVehicleLayout) {
+  Layout layout = test::ParseOrDie(layout_text);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::string sql =
@@ -32,30 +56,62 @@
       "INSERT INTO kvb_meta VALUES('format', 'kvb keyed record file 1');"
       "INSERT INTO kvb_meta VALUES('layout', '" +
       layout.Canonical() + "');";
-  Record record(&layout);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?1, ?2)", -1, &insert, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (int i = 1; i <= records; ++i) {
-    record.Clear();
-    record.Put("STKNO", 0, "S" + std::to_string(i));
-    record.Put("NAME", 0, TableNameOf(path));
-    sql += "INSERT INTO records VALUES(CAST('" + std::string(record.Key()) + "' AS BLOB), '" +
-           record.bytes() + "');";
-  }
-  ASSERT_EQ(sqlite3_exec(db, (sql + "COMMIT").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+    const Record record = OldRecord(layout, TableNameOf(path), i);
+    const std::string_view key = record.Key(), data = record.bytes();
+    sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
-// "new" when name opens with records S1 .. Sn (all of them), "old" when it is
-// still refused as the old form, else what went wrong.
-std::string StateOf(const std::string& name, int records) {
-  if (KVBopen(name.c_str(), "KVIN.FID", "", 1, 3, 0) != 0) {
+// The first field of file 1's buffer that differs from expected, with the
+// value found; "" when every occurrence of every field agrees.
+std::string WrongField(const Record& expected) {
+  for (const Field& field : expected.layout().fields()) {
+    for (int occurrence = 1; occurrence <= field.occurrences; ++occurrence) {
+      std::string_view value;
+      EXPECT_EQ(expected.Get(field.name, occurrence, &value), kNone) << field.name;
+      const std::string found =
+          KVBfiditemstub(field.name.c_str(), 1, static_cast<int16_t>(occurrence));
+      if (found != value) {
+        return field.name + " " + std::to_string(occurrence) + " is '" + found + "'";
+      }
+    }
+  }
+  return "";
+}
+
+// "new" when name opens with records S1 .. Sn (all of them, every field as
+// OldRecord gives it, and no S<n+1>), "old" when it is still refused as the
+// old form, else what went wrong first.
+std::string StateOf(const std::string& name, int records, const std::string& fid = "KVIN.FID") {
+  if (KVBopen(name.c_str(), fid.c_str(), "", 1, 3, 0) != 0) {
     return KVBerr(0) == kOldKeyedFile ? "old" : "code " + std::to_string(KVBerr(0));
   }
+  const Layout layout = test::ParseOrDie(test::ReadFile(fid));
   std::string state = "new";
-  for (int i = 1; i <= records + 1; ++i) {
-    KVBposn(1, ("S" + std::to_string(i)).c_str(), -1, "", 256);
-    bool found = KVBread(1, 512) == 0 && std::string(KVBfiditemstub("NAME", 1, 0)).find(name) == 0;
-    if (found != (i <= records)) state = "record S" + std::to_string(i) + " wrong";
+  for (int i = 1; state == "new" && i <= records + 1; ++i) {
+    const std::string key = "S" + std::to_string(i);
+    KVBposn(1, key.c_str(), -1, "", 256);
+    const int16_t code = KVBread(1, 512) == 0 ? kNone : KVBerr(0);
+    if (code != (i <= records ? kNone : kNoRecord)) {
+      state = "record " + key + ": read gives code " + std::to_string(code);
+    } else if (code == kNone) {
+      const std::string wrong = WrongField(OldRecord(layout, TableNameOf(name), i));
+      if (!wrong.empty()) state = "record " + key + ": " + wrong;
+    }
   }
   KVBclose(1);
   return state;
@@ -103,6 +159,35 @@
   EXPECT_EQ(StateOf("KVIN.DAT", 3), "new");
 }
 
+TEST_F(UpgradeTest, FilesOfDifferentLayoutsAndSizesKeepEveryFieldOfEveryRecord) {
+  const std::string orders = "ORDNO 8 key\nNOTE 40\nAMT 10 12\n";
+  test::WriteFile(folder_ / "KJORD.FID", orders);
+  MakeOldKeyedFile(folder_ / "KJORD.DAT", 500, orders);
+
+  UpgradeReport report;
+  ASSERT_EQ(UpgradeFolder(folder_.path(), &report), kNone) << report.failed;
+  EXPECT_EQ(report.moved, (std::vector<std::string>{"KCU.DAT", "KJORD.DAT", "kvin.dat"}));
+  EXPECT_EQ(StateOf("KCU.DAT", 3), "new");
+  EXPECT_EQ(StateOf("KJORD.DAT", 500, "KJORD.FID"), "new");
+  EXPECT_EQ(StateOf("KVIN.DAT", 3), "new");
+  EXPECT_NE(KVBopen("KJORD.DAT", "KVIN.FID", "", 1, 3, 0), 0);
+  EXPECT_EQ(KVBerr(0), kLayoutMismatch);
+}
+
+TEST_F(UpgradeTest, AnOldFileWithoutRecordsOpensEmptyAndTakesRecords) {
+  MakeOldKeyedFile(folder_ / "EMPTY.DAT", 0);
+  UpgradeReport report;
+  ASSERT_EQ(UpgradeFolder(folder_.path(), &report), kNone) << report.failed;
+  EXPECT_EQ(report.moved, (std::vector<std::string>{"EMPTY.DAT", "KCU.DAT", "kvin.dat"}));
+  EXPECT_EQ(StateOf("EMPTY.DAT", 0), "new");
+  ASSERT_EQ(KVBopen("EMPTY.DAT", "KVIN.FID", "", 1, 3, 0), 0);
+  KVBrclear(1);
+  KVBfput("S1", "STKNO", 1, 0, 0);
+  ASSERT_EQ(KVBwrite(1, 1, 512), 0);
+  KVBposn(1, "S1", -1, "", 256);
+  EXPECT_EQ(KVBread(1, 512), 0);
+}
+
 TEST_F(UpgradeTest, AnOldFileRestoredOverALiveOneNeverReplacesItsRecords) {
   UpgradeReport report;
   ASSERT_EQ(UpgradeFolder(folder_.path(), &report), kNone) << report.failed;
@@ -121,6 +206,7 @@
   ASSERT_EQ(KVBopen("KCU.DAT", "KVIN.FID", "", 1, 3, 0), 0);
   KVBposn(1, "S9", -1, "", 256);
   EXPECT_EQ(KVBread(1, 512), 0) << "the live file's records are kept";
+  EXPECT_EQ(StateOf("KCU.DAT", 3), "new");
 }
 
 TEST_F(UpgradeTest, AnUpgradeKilledAtAnyWriteLeavesEachFileOldOrNewAndARerunFinishes) {
